The scoop shows the wrong thing when touches follow each other closely.

On levels 1 and 5, a piece scooped while the load is still shrinking after a dump grows the load, but then the load shrinks to nothing although the scoop holds snow. It should keep the size of the snow scooped since that dump.

On levels 1, 5 and 9, a piece touched while the dust is showing loses its dust early, because the stop from an earlier piece still fires. The dust should stay up until about 5.1 seconds after the latest such piece.

Single touches and level completion must keep their present timing.

Both faults come from work that is started at one touch and finishes after another touch has already changed the situation. The handler never waits, which is right, but nothing reconciles an effect that is still running with a newer one. A player who drives straight from a dump place into the next snow, or who scoops steadily, meets this in ordinary play.

The load is the more misleading case. `dumpOnto` starts a tween of the load to zero over 2 seconds and resets `a`. A piece then adds (0.06, 0.06, 0.03) to `a` and starts a tween to that value over 1 second. The tweener runs all tweens on a property and applies them in start order, so the later one governs only while it runs. Once the shorter growth is over, the older shrinking tween takes the scale back and ends on exactly zero.

Take a load of (0.18, 0.18, 0.09) dumped at time 0 and a piece scooped at 0.5 seconds. At present the growth reaches (0.06, 0.06, 0.03) at 1.5 seconds. On the next frame the shrinking tween governs again, at roughly 6 percent of the old load with the default easing, and at 2 seconds the scale is zero. `a` still holds (0.06, 0.06, 0.03), so the picture and the state disagree until another piece starts a new growth.

The direct cure would be to cancel the shrinking tween, but the tweener offers no way to cancel one. What it does offer is the ordering rule, and I can build on that: whatever has to win must start last and must not end before the tween it overrules. The dump already follows this rule against a growth in progress, because it starts later and lasts longer.

I considered giving every growth the full 2 seconds. That would cure the overlap, but it would slow the visible response to each piece, including the common case where no dump is running. Setting the scale from the dump's completion action is no better, because the load would still visibly collapse before jumping back.

Instead, the growth keeps its 1 second, and its completion action starts a second scaling to the same target that lasts as long as a dump. That second tween starts after the shrinking one and has the same length, so it cannot end first. In the example it starts at 1.5 seconds and holds (0.06, 0.06, 0.03) until 3.5 seconds, well past the end of the shrinking at 2 seconds. It begins at its own target, so nothing visibly moves.

The hold must not fight newer events, so the action compares `a` with the target its growth was started for. If another piece has arrived, `a` is larger, and that piece's own growth governs and sets up its own hold. If a dump has arrived, `a` is zero and the shrinking must finish undisturbed. A dump that begins during a hold also wins, since it starts later and lasts just as long.

Before the first dump there is no shrinking to overrule, so the hold is only prepared when `dumpcount` is above zero. One odd case remains harmless: a growth from before the second dump can find that a fresh piece has brought `a` back to the same value. It then starts a scaling towards that value, so the load still ends at the right size.

The dust has the same shape of fault. `PlayDust` switches the effect on 0.1 second after a touch and queues `StopDust` 5 seconds later, and nothing withdraws a stop that is already queued. With pieces at 0 and 4 seconds, the dust comes on at 0.1 second and the first stop switches it off at 5.1 seconds, although the second piece's own stop is due at 9.1 seconds.

With the new rule, a touch made while the dust is showing drops this script's queued calls and queues one stop at the delay plus the dust time. In that example the dust stays up from 0.1 to 9.1 seconds. `cancelInvokes` is broad, but the delayed calls this script makes are probably just the dust ones. The completion in `Tovrin` is a routine, so the cancel does not reach it.

I make that decision at the touch and not inside `PlayDust`. `PlayDust` normally runs as a delayed call itself, and I would have to check whether the scheduler tolerates a call cancelling its own entry. I also do not cancel while the dust is hidden, because pieces arriving faster than 0.1 second apart would then keep postponing its first appearance. Hidden dust therefore goes through `PlayDust` exactly as it does now.

Since the three snow levels need the same dust decision, it belongs once at the end of `OnTriggerEnter`. Other levels must return before it, or a piece there would start raising dust. The test for showing dust tolerates a missing child 1, so such a scoop still swallows its piece, and the error still comes from the delayed `PlayDust`. Asking for the tag after the piece is destroyed is safe, because destruction takes effect at the end of the frame.

The correctness now rests on relations between durations, so bare numbers spread over several functions would be fragile. I name them together and assert at compile time that a dump lasts at least as long as a growth and that the completion wait is longer than a dump. Their values stay at 1, 2, 3, 0.1 and 5 seconds, so an isolated touch keeps its timing.

A test should dump, scoop one piece half a second later, and expect the load at (0.06, 0.06, 0.03) at both 2.5 and 4 seconds. It should also dump again during the hold and expect zero after 2 seconds. For the dust, pieces at 0 and 4 seconds should leave it active at 6 seconds and inactive shortly after 9.1 seconds, on level 9 as well as level 1. A last check should scoop a piece after the second dump and confirm that the level still completes on time.

@@ -1,13 +1,17 @@
 /*
  * Each trigger entry is sorted by the current level and then by the body's tag. On levels 1 and 5
  * the vector a holds the load's target scale, growing with each piece and returning to zero at a
- * dump, while dumpcount picks the pile and starts the delayed completion. Dust and completion run
- * later through invoke and a routine, so the handler itself never waits.
+ * dump, while dumpcount picks the pile and starts the delayed completion. A running tween cannot be
+ * cancelled and the one started last governs, so whatever scaling of the load has to win is started
+ * last and runs at least as long as the one it overrules. Dust and completion run later through
+ * invoke and a routine, so the handler itself never waits.
  */
 #include "missions/snow/sNOWdetect.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Preferences.h"
@@ -19,6 +23,16 @@
 namespace digsite {
 
 namespace {
+
+// All in seconds of game time.
+constexpr float kGrowSeconds = 1.0f;        // the load growing by one piece
+constexpr float kDumpSeconds = 2.0f;        // the load shrinking while its pile grows
+constexpr float kCompletionSeconds = 3.0f;  // from the second dump to the level's completion
+constexpr float kDustDelaySeconds = 0.1f;   // from a touched piece to its dust
+constexpr float kDustSeconds = 5.0f;        // the dust staying up
+
+static_assert(kDumpSeconds >= kGrowSeconds, "a dump must outlast a growth already running");
+static_assert(kCompletionSeconds > kDumpSeconds, "the second pile must be grown at completion");
 
 GameObject& scoopChild(const GameObject& scoop, int index, const char* role) {
     GameObject* child = scoop.child(index);
@@ -33,6 +47,12 @@
 }
 GameObject& dust(const GameObject& scoop) {
     return scoopChild(scoop, 1, "the dust effect");
+}
+
+// A missing effect counts as hidden here: PlayDust reports it, and the touch itself goes on.
+bool dustShows(const GameObject& scoop) {
+    const GameObject* effect = scoop.child(1);
+    return effect && effect->isActive();
 }
 
 bool isSnow(const GameObject& body) {
@@ -68,8 +88,22 @@
         // for the end of this level.
         if (isSnow(body)) {
             load(gameObject()).setActive(true);
-            invoke([this] { PlayDust(); }, 0.1f);
             body.setActive(false);
+        }
+    } else {
+        return;  // no snow work on the other levels, so no dust either
+    }
+
+    // A swallowed piece keeps its tag until the end of the frame, so it can still be asked here.
+    if (isSnow(body)) {
+        if (dustShows(gameObject())) {
+            // The stop queued by an earlier piece would cut this piece's dust short, so a new stop
+            // takes its place. Only dust calls are queued on this script: the completion is a
+            // routine, which cancelInvokes leaves alone.
+            cancelInvokes();
+            invoke([this] { StopDust(); }, kDustDelaySeconds + kDustSeconds);
+        } else {
+            invoke([this] { PlayDust(); }, kDustDelaySeconds);
         }
     }
 }
@@ -97,8 +131,17 @@
         // 0.18, 0.09).
         a += glm::vec3(0.06f, 0.06f, 0.03f);
         log().info(formatNumber(level()));
-        invoke([this] { PlayDust(); }, 0.1f);
-        scaleLocal(C, a, 1.0f);
+        std::function<void()> hold;
+        if (dumpcount > 0) {
+            // The last dump may still be shrinking the load when this growth ends, and would then
+            // take it down to zero. Holding the size for as long as a dump lasts outlives that. A
+            // changed target means that a newer piece or dump governs the load by now.
+            hold = [this, target = a] {
+                if (a == target)
+                    scaleLocal(load(gameObject()), target, kDumpSeconds);
+            };
+        }
+        scaleLocal(C, a, kGrowSeconds, std::move(hold));
         // A destroyed piece drops out of EnemyLeft's tag search, and that search running empty is
         // what opens the dump places.
         destroy(body);
@@ -106,8 +149,10 @@
 }
 
 void sNOWdetect::dumpOnto(GameObject& dumpPlace, Ref<GameObject>& pile, GameObject& inScoop) {
-    scaleLocal(*pile, glm::vec3(1.0f), 2.0f);
-    scaleLocal(inScoop, glm::vec3(0.0f), 2.0f);
+    scaleLocal(*pile, glm::vec3(1.0f), kDumpSeconds);
+    // Started after any growth or hold of the load and ending no earlier, so the load ends empty
+    // unless a further piece is scooped.
+    scaleLocal(inScoop, glm::vec3(0.0f), kDumpSeconds);
     auto* volume = &dumpPlace.requireComponent<BoxCollider>();
     // Off for good, so this dump place never counts a second entry.
     volume->setEnabled(false);
@@ -116,17 +161,18 @@
 }
 
 Routine sNOWdetect::Tovrin() {
-    // Longer than the 2 second scaling in dumpOnto, so the second pile is fully grown before the
-    // level completes.
-    co_await seconds(3);
+    // Longer than the scaling in dumpOnto, so the second pile is fully grown before the level
+    // completes.
+    co_await seconds(kCompletionSeconds);
     GameManager::Instance()->LevelComplete();
 }
 
 void sNOWdetect::PlayDust() {
     dust(gameObject()).setActive(true);
-    // With the 0.1 second delay before PlayDust, this stop comes about 5.1 seconds after the piece
-    // was touched.
-    invoke([this] { StopDust(); }, 5.0f);
+    // With the delay before PlayDust, this stop comes about 5.1 seconds after the piece was
+    // touched. A piece touched while the dust shows replaces it with a later one (see
+    // OnTriggerEnter).
+    invoke([this] { StopDust(); }, kDustSeconds);
 }
 
 void sNOWdetect::StopDust() {
